The backup tests check little of what happens to the project folder. Of the four kinds of build intermediate they create, only one is looked for in the archive listing and only one in the folder afterwards. On a machine without p7zip even that is skipped, although clearing the folder needs no archiver. Nothing covers the archiver's arguments, or a backup that cannot start because its output folder cannot be made or its archiver is missing. Please cover these cases, with the archiver required only where a real archive is made, so that a regression shows up on any machine.

The archive test does two jobs at once. It checks that the build intermediates are deleted from the project folder, and it checks what the archiver then packs. Only the second job needs the archiver, but GTEST_SKIP comes before the first file is written. On a machine without 7z, this test therefore says nothing about which files a backup deletes from the user's folder. Deletion is the part I least want to leave unguarded, because a mistake there costs the user files.

Even with 7z installed, the checks are thin. The test writes Demo.o, Demo.d, Demo.axf and Demo.map, then looks for Demo.o in the listing and for Demo.axf in the folder. Suppose the pattern for *.map is dropped from the deletion. Demo.map then stays in the folder and goes into the archive, and both present checks still pass because neither mentions that file. The same holds for Demo.d. With the new checks, each of the four names is looked up in the folder and in the listing, so the leftover Demo.map fails in both places.

The project already separates the steps. PrepareBackup makes the output folder and deletes the intermediates, ArchiverArguments gives the command line, and StartBackup launches the program. That lets me test the preparation without any archiver. The alternative is a fake archiver script passed to StartBackup, but that brings in a detached process to wait for and tests the script as much as the backup. Calling PrepareBackup directly is simpler and finishes synchronously.

Several tests need the same files, so the fixture gets the list of four names and writes each name twice, once in Demo and once in Demo/sub. The matching expectation checks that the top-level file is gone and that its namesake in the subfolder is still there. Using the same names in both folders is deliberate: a deletion that became recursive would remove Demo/sub/Demo.map, and that fails at once. The present test has only sub/keep.o to catch this, and it covers one extension.

The preparation test also writes Demo.old, which begins its extension with the same letter as *.o but is not an intermediate. It must survive, as must Demo.hxp, the project file itself. These two checks guard against a pattern that becomes too wide, which is worse than one that is too narrow. I leave out upper-case extensions, because the documented patterns do not say whether letter case matters, and a test should not settle that by accident.

For the output folder, the test first asserts that Backups does not exist, then prepares, then checks that it is a directory. It prepares a second time as well, because from the second backup onwards the folder is already there and that must not count as a failure. The folder sits directly under the work folder. I do not test a path with several missing levels, since the documented behaviour only says that the output folder is made when missing.

The failure cases need a folder that really cannot be made. Removing write permission is unreliable, because a test run as root ignores it. A regular file named taken, with the output folder set to taken/Backups, fails for every user because a file cannot have children. PrepareBackup must return false there, and so must StartBackup. For StartBackup I pass the system's true program, so that a missing archiver is not the reason for the failure. If that program is not found, the expectation still holds, but it proves less.

The second failure uses a good output folder and an archiver path that does not exist, and StartBackup must again return false. I do not assert whether the intermediates survive a failed preparation. The order of the two steps inside PrepareBackup is probably folder first, but the documented contract does not promise it. I also say nothing about the reported process id after a failure, for the same reason.

The arguments belong in the options test, where the plan has a fixed time. For the job planned there, the result must be the list "a", "Demo_261213_090507.7z" and the project folder. Spelling out the archive name keeps the expectation independent of the job's own ArchiveName field. The name carries no folder because the archiver runs in the output folder, so a change that put a path in front of it would be noticed here, without starting anything.

In the archive test, the listing needs some care. A plain search for Demo/Demo.d would also match any project file whose extension merely starts with d, so the loop searches for the top-level name followed by a line break. The namesakes in the subfolder must be present, and they cannot be mistaken for top-level entries because their path contains sub/. The existing checks for Demo.hxp, sub/keep.o and Demo.o stay as they are. The single check that Demo.axf is gone from the folder becomes the shared expectation, which includes that file. The skip stays too, since this test does need a real archiver.

@@ -1,5 +1,6 @@
 // Backups of a project folder with the installation's archiver (p7zip):
-// what the options choose, and the archive the archiver leaves.
+// what the options choose, how a backup is prepared and when it does not start,
+// and the archive the archiver leaves.
 #include "TestInstall.h"
 
 #include "project/uDM.h"
@@ -27,6 +28,27 @@
         OpenProjectFile(workPath("Demo/Demo.hxp"), &tree);
     }
     TProject& project() { return *Tdm().Project(); }
+    // The backup of the project into a folder of the work folder.
+    TBackupJob planInto(const QString& outputDir)
+    {
+        project().sCfgBackupOutputDir = workPath(outputDir);
+        return *PlanBackup(project(), install->root(), when);
+    }
+    // One file of each intermediate kind, at the top of the project and again in a subfolder.
+    void writeBuildOutputs()
+    {
+        for (const QString& name : buildOutputs)
+            for (const char* folder : {"Demo/", "Demo/sub/"})
+                WriteTestFile(workPath(folder + name), "x");
+    }
+    void expectOnlyTopOutputsGone()
+    {
+        for (const QString& name : buildOutputs) {
+            EXPECT_FALSE(QFileInfo::exists(workPath("Demo/" + name))) << name.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(workPath("Demo/sub/" + name))) << name.toStdString();
+        }
+    }
+    const QStringList buildOutputs{"Demo.o", "Demo.d", "Demo.axf", "Demo.map"};
     const QDateTime when{QDate(2026, 12, 13), QTime(9, 5, 7)};
     TMemoryTreeView tree;
 };
@@ -41,6 +63,7 @@
     ASSERT_TRUE(job);
     EXPECT_EQ(job->Folder, QDir::cleanPath(workPath("Demo")));
     EXPECT_EQ(job->ArchiveName, "Demo_261213_090507.7z");
+    EXPECT_EQ(ArchiverArguments(*job), (QStringList{"a", "Demo_261213_090507.7z", job->Folder}));
     EXPECT_EQ(job->OutputDir, "/opt/v/Projects_Backup");
     EXPECT_EQ(project().sCfgBackupOutputDir, "/opt/v/Projects_Backup");
 
@@ -58,15 +81,40 @@
     EXPECT_FALSE(PlanBackup(project(), "/opt/v/", when));
 }
 
+TEST_F(ProjectBackupTest, PreparingMakesTheOutputFolderAndDeletesTopLevelIntermediates)
+{
+    writeBuildOutputs();
+    WriteTestFile(workPath("Demo/Demo.old"), "x");
+    const TBackupJob job = planInto("Backups");
+    ASSERT_FALSE(QFileInfo::exists(workPath("Backups")));
+    ASSERT_TRUE(PrepareBackup(job));
+    EXPECT_TRUE(QFileInfo(workPath("Backups")).isDir());
+    expectOnlyTopOutputsGone();
+    EXPECT_TRUE(QFileInfo::exists(workPath("Demo/Demo.old")));
+    EXPECT_TRUE(QFileInfo::exists(workPath("Demo/Demo.hxp")));
+    // The next backup finds the output folder already made.
+    EXPECT_TRUE(PrepareBackup(job));
+}
+
+TEST_F(ProjectBackupTest, DoesNotStartWithoutAnOutputFolderOrAnArchiver)
+{
+    // No folder can be made below a regular file; the program itself could be started.
+    WriteTestFile(workPath("taken"), "x");
+    const TBackupJob blocked = planInto("taken/Backups");
+    EXPECT_FALSE(PrepareBackup(blocked));
+    EXPECT_FALSE(StartBackup(blocked, QStandardPaths::findExecutable("true")));
+
+    EXPECT_FALSE(StartBackup(planInto("Backups"), workPath("no-such-archiver")));
+}
+
 TEST_F(ProjectBackupTest, ArchiveHoldsTheProjectWithoutBuildIntermediates)
 {
     const QString archiver = QStandardPaths::findExecutable("7z");
     if (archiver.isEmpty())
         GTEST_SKIP() << "p7zip is not installed";
-    for (const char* f : {"Demo.o", "Demo.d", "Demo.axf", "Demo.map", "sub/keep.o"})
-        WriteTestFile(workPath(QStringLiteral("Demo/") + f), "x");
-    project().sCfgBackupOutputDir = workPath("Backups");
-    const TBackupJob job = *PlanBackup(project(), install->root(), when);
+    writeBuildOutputs();
+    WriteTestFile(workPath("Demo/sub/keep.o"), "x");
+    const TBackupJob job = planInto("Backups");
     qint64 pid = 0;
     ASSERT_TRUE(StartBackup(job, archiver, &pid));
     const QString archive = workPath("Backups/") + job.ArchiveName;
@@ -80,10 +128,17 @@
     list.start(archiver, {"l", "-ba", archive});
     ASSERT_TRUE(list.waitForFinished(60000));
     const QString listing = QString::fromLocal8Bit(list.readAllStandardOutput());
-    // Top-level build outputs are left out while sub/keep.o stays, and Demo.axf is gone from the
+    // Top-level build outputs are left out while those in sub stay, in the archive as in the
     // folder after the run.
     EXPECT_TRUE(listing.contains("Demo/Demo.hxp")) << listing.toStdString();
     EXPECT_TRUE(listing.contains("Demo/sub/keep.o")) << listing.toStdString();
     EXPECT_FALSE(listing.contains("Demo/Demo.o")) << listing.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(workPath("Demo/Demo.axf")));
+    for (const QString& name : buildOutputs) {
+        // The line break keeps longer extensions from matching.
+        const QString topLine = "Demo/" + name + "\n";
+        const QString subEntry = "Demo/sub/" + name;
+        EXPECT_FALSE(listing.contains(topLine)) << listing.toStdString();
+        EXPECT_TRUE(listing.contains(subEntry)) << listing.toStdString();
+    }
+    expectOnlyTopOutputsGone();
 }
